The paste target window cannot take long clipboard text. When the clipboard's owner answers a request with an incremental transfer, as X selections do for large text, the program reports a meaningless byte as the pasted text, lets go of the held-back keys and never collects the pieces. Text that arrives in one property is cut after 262144 bytes. Make it report the complete text in a single "pasted" line in both cases, and keep holding back later keys until that text has arrived. Short texts and an empty clipboard must be reported as they are today.

The program asks for the clipboard with XConvertSelection and treats the first SelectionNotify as the complete answer. It reads the property once, turns whatever it finds into a string, says "pasted" and sets `pasting` to false. That is right for a short text, but X selections have a second form of answer. An owner with a lot of text may store a property of type INCR first, and deliver the text afterwards in pieces through the same property.

The present lines fetch the property's type into `type`, but they never look at it. An INCR property normally holds one 32-bit number, a lower bound for the size of the text. The code therefore builds a string of `count` bytes, which is one byte of that number. Suppose the owner announces 300000 bytes on a little-endian machine. The number is 0x493E0, so the output is "pasted " followed by the single byte 0xE0. A test that compares pasted text would fail there for a reason that has nothing to do with the program it checks.

The consequences go further than the wrong line. The read passes True for deletion, and deleting the announcement is the signal for the owner to send its first piece. The owner goes on with the transfer while this program has already finished the paste in its own view. Nobody takes the pieces, so the owner is probably left waiting, and keys typed after Control+V are worked through too early.

The second weakness is in the same call. The length argument is `1 << 16`, which counts units of four bytes, so one read returns at most 262144 bytes. The rest is reported in `remaining`, which nothing examines. For a single property with 300000 bytes of text, the present code prints the first 262144 bytes and silently loses 37856. The property also stays on the window, because the server deletes it only when a read reaches its end.

Both problems call for one function that takes a property whole and also returns its type. I put this in `takeProperty`, which repeats the read at a growing offset until `remaining` is zero. Passing True for deletion in every round is safe because of the server rule just mentioned: only the last read deletes the property. With the 300000-byte example, the first round appends 262144 bytes, the second starts at offset 65536 and appends the other 37856, and then the property is gone.

I could simply raise the length to a very large number, and that would cure the truncation. It would do nothing for incremental answers, though, and it leaves an arbitrary limit in place. The loop costs a few lines and is useful for the pieces as well, since a single piece may also be longer than one read returns.

For the incremental case, the event loop needs a little state. I keep an optional string named `pieces`, which has a value only while such an answer is under way. When SelectionNotify brings a property of type INCR, the code gives `pieces` an empty string and leaves `pasting` true. Reading the pieces in a nested loop right there would be shorter to follow, but it would block on Xlib and ignore standard input, whose closing is meant to end the program. It would also have to sort out key events that arrive in between. The existing loop already queues those keys and holds them back while `pasting` is set.

Each piece is announced by a PropertyNotify event with the state PropertyNewValue, so the window has to select PropertyChangeMask in addition to KeyPressMask. This mask also brings events that are not pieces. Other properties of the window may change, and each deletion that the program makes itself produces an event with the state PropertyDelete. The new branch therefore checks the atom, the state and whether `pieces` has a value. The event for the INCR announcement itself comes before SelectionNotify, when `pieces` still has no value, so it is ignored too.

The end of the transfer is an empty property, and it must not be confused with a missing one. If an owner changes the property twice before the first change is handled, the first read takes everything and the second event finds nothing. `takeProperty` returns `std::nullopt` for a missing property and a value with an empty text for an empty one. Only the latter ends the paste. With pieces of 200000 and 100000 bytes followed by an empty one, the program prints one "pasted" line with 300000 bytes and only then sets `pasting` to false.

The answers that already work keep their output. A refused request has None as `event.xselection.property`, so `answer` stays empty and the line is "pasted nothing". A property that turns out not to exist gives the same line. A single property containing "abc" gives "pasted abc", and one with an empty text still gives "pasted " with nothing after it, because an empty end marker has a meaning only while `pieces` has a value.

An owner that stops in the middle of a transfer leaves the paste unfinished, and later keys stay held back. That matches how the present code treats an owner that never answers the request at all, and it suits a program that imitates another one waiting for its clipboard. I do not add a time limit, because any value would be a guess and would print a line for text that never came. Closing standard input still ends the program, since the loop does not block inside the transfer.

A test should put a text well above 262144 bytes on the clipboard, send Control+V and then another key, and expect the complete text before the "key" line. It should cover an owner that stores everything in one property and an owner that sends pieces, with at least two pieces so that the joining is checked. A second, short paste after the long one would show that no state is left over. The opening comment should also say that the text may come in pieces, because that is now part of what the window promises.

@@ -1,6 +1,7 @@
 // A window of another program that takes pasted text as a busy program does: it works
 // through its key events in order, and on Control+V it asks for the clipboard only after
-// the given delay, holding back the keys that came after until the text has arrived.
+// the given delay, holding back the keys that came after until the whole text has arrived,
+// also when the clipboard's owner hands it over in pieces.
 //
 //   tavro-paste-target DISPLAY DELAY_MS|never
 //
@@ -33,6 +34,37 @@
     std::fflush(stdout);
 }
 
+struct PropertyValue {
+    Atom type = None;
+    std::string text;
+};
+
+// Reads a property of the window whole, however long it is, and deletes it, which tells the
+// clipboard's owner that it has been taken. Gives nothing when there is no such property.
+std::optional<PropertyValue> takeProperty(Display* display, Window window, Atom name)
+{
+    constexpr long step = 1 << 16; // in units of four bytes, as the offset
+    PropertyValue value;
+    long offset = 0;
+    unsigned long remaining = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only with the read that reaches its end.
+        if (XGetWindowProperty(display, window, name, offset, step, True, AnyPropertyType, &value.type,
+                               &format, &count, &remaining, &data)
+                != Success
+            || !data) {
+            return std::nullopt;
+        }
+        value.text.append(reinterpret_cast<char*>(data), count);
+        XFree(data);
+        offset += step;
+    } while (remaining > 0);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,7 +82,7 @@
         return 1;
     }
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 600, 300, 100, 0, 0, 0xFFFFFF);
-    XSelectInput(display, window, KeyPressMask);
+    XSelectInput(display, window, KeyPressMask | PropertyChangeMask);
     XMapRaised(display, window);
     XSync(display, False);
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
@@ -58,6 +90,7 @@
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "TAVRO_PASTED", False);
+    const Atom incremental = XInternAtom(display, "INCR", False);
     say("ready");
 
     std::deque<XKeyEvent> keys;
@@ -65,6 +98,8 @@
     std::optional<Clock::time_point> askAt;
     bool asked = false;
     bool pasting = false;
+    // The text so far, while an answer is arriving in pieces.
+    std::optional<std::string> pieces;
     while (true) {
         // Work through the keys until a paste holds them up.
         while (!pasting && !keys.empty()) {
@@ -111,22 +146,28 @@
             if (event.type == KeyPress) {
                 keys.push_back(event.xkey);
             } else if (event.type == SelectionNotify && pasting && asked) {
-                std::string text = "nothing";
+                std::optional<PropertyValue> answer;
                 if (event.xselection.property != None) {
-                    Atom type = None;
-                    int format = 0;
-                    unsigned long count = 0, remaining = 0;
-                    unsigned char* data = nullptr;
-                    if (XGetWindowProperty(display, window, property, 0, 1 << 16, True, AnyPropertyType, &type,
-                                           &format, &count, &remaining, &data)
-                            == Success
-                        && data) {
-                        text = std::string(reinterpret_cast<char*>(data), count);
-                        XFree(data);
-                    }
+                    answer = takeProperty(display, window, property);
                 }
-                say("pasted " + text);
-                pasting = false;
+                if (answer && answer->type == incremental) {
+                    // Having taken the announcement asks the owner for the first piece.
+                    pieces.emplace();
+                } else {
+                    say("pasted " + (answer ? answer->text : std::string("nothing")));
+                    pasting = false;
+                }
+            } else if (event.type == PropertyNotify && pieces && event.xproperty.atom == property
+                       && event.xproperty.state == PropertyNewValue) {
+                const std::optional<PropertyValue> piece = takeProperty(display, window, property);
+                if (piece && !piece->text.empty()) {
+                    *pieces += piece->text;
+                } else if (piece) {
+                    // An empty piece ends the answer.
+                    say("pasted " + *pieces);
+                    pieces.reset();
+                    pasting = false;
+                }
             }
         }
     }
